The table lookup in `score_of_output` rests on a comment that says the straight line through the table "is never far off". Nothing verifies this. If it stopped being true, for instance after a change to the scale, the two correcting loops would hide it by walking further on each call, and nobody would notice. We want the work per call to be small and fixed, with no searching at run time. The build should fail if the table ever stops supporting that, or if its outputs stop being in ascending order. Scores must stay exactly as they are for every input, including infinities and NaN.

`score_of_output` handles the two ends of the table first. For any other output it estimates an index as `static_cast<int>(z * UNITS) - NN_MIN_SCORE - 1` and clamps it to the range from 0 to `STEPS - 2`. Two `while` loops then move the index down or up until `z` lies between two neighbouring entries. The result is right however bad the estimate is, provided the table ascends, because the loops stop only at the correct interval. The cost, however, depends entirely on the estimate, and the only support for that is the comment saying the line is never far off.

I want to know how far off it really is. The table stores the outputs at which the score rises, and the score is the log odds of a chance held in single precision, scaled by almost the same factor as `UNITS`. For small chances the rounding hardly matters. Close to a chance of 1, neighbouring floats are 2^-24 apart, which at the upper end of the table is worth almost one unit of score. Rounding to the nearest float therefore moves the score by just under half a unit at worst. Truncating two values that lie less than half a unit apart gives integers that differ by at most one, so the estimate should never miss by more than one entry.

If that bound holds, the loops are unnecessary. One comparison with the entry at the estimate and one with the next entry decide whether to step down, step up or stay. In an ascending table the two corrections cannot both apply. The table accesses stay in bounds because the clamp guarantees a next entry. At index 0 the downward step cannot happen, since outputs below `OUTPUTS[0]` have already returned. At `STEPS - 2` the upward step cannot happen, since outputs from the last entry on have returned as well.

Dropping the loops on the strength of my arithmetic alone would be a poor trade, because a wrong bound would then give a wrong score instead of a slow one. The table is already a compile-time constant, so the compiler can check the bound. For each entry, the outputs that belong to it run from the entry itself to the last float before the next entry. I run the real lookup, `entry_of`, on both of those floats and require it to return that entry.

Checking only the two ends is enough. `entry_of` moves the estimate by at most one, so a correct answer at an end means that the estimate there is within one of the right index. `entry_near` is a product with a positive constant, truncated and clamped, so it never falls as `z` grows. Every float between the two ends therefore has an estimate within the same bound, and the single correction fixes it. The same pass rejects a table that falls anywhere. Its comment allows equal neighbours, so I skip those pairs: the first of the two has no outputs of its own.

Two inputs show the behaviour. For `z = 0.5` the product is about 83.33, so the index is 83 + 1919 - 1 = 2001. Neither loop moves today, and the score is -1919 + 1 + 2001 = 83. With the new lines neither comparison applies, and the score is again 83. For `z = 11.5082` the product is about 1918.03, so the estimate is 3836, but the rounded chance gives a score of only 1917. Today the first loop steps back once to 3835. In the new lookup `z < OUTPUTS[at]` subtracts one, which gives the same entry and the same 1917.

I considered `std::upper_bound` over the table. It needs no estimate, but it takes about a dozen comparisons per call, which is worse than what the line already achieves. I could also keep the loops and merely assert the bound, but then the run-time code would still suggest an open-ended search that the build has ruled out.

Callers see no difference. The network evaluation stores the result as an `int16_t`, and the range is unchanged. The two early returns stay in front, so NaN and positive infinity still give `NN_MAX_SCORE` and negative infinity gives `NN_MIN_SCORE`. They also keep `entry_near` from converting an unrepresentable product to `int`.

The existing tests compare `score_of_output` with their own calculation and check both infinities, and they must pass as they are. The inputs most worth pinning are the floats on either side of each rise in score, especially near the upper end, where the estimate does miss by one. The check returns the index of the first bad entry instead of a plain bool, so that a failure can be traced to a place in the table. It evaluates no exponential or logarithm, so a single pass is probably well within the compilers' limits on constant evaluation.

@@ -1,7 +1,8 @@
 // Scores of outputs, by a table.
 //
 // The score never falls as the output grows, so that it is told by the outputs at which it rises.
-// These are found by the compiler.
+// These are found by the compiler. It also proves that a straight line leads to within one entry of
+// the right one, so that between the ends of the table two comparisons settle the score.
 
 #include "eval/logistic.h"
 
@@ -16,6 +17,13 @@
 // Nearly the score of an output of 1.
 constexpr float UNITS = 166.66667f;
 
+// The line through the table: an entry near the last one that is not above z, for z between the
+// ends of the table. It never falls as z grows; first_wrong_entry() rests on that.
+static constexpr int entry_near(float z) {
+    const int at = static_cast<int>(z * UNITS) - NN_MIN_SCORE - 1;
+    return std::clamp(at, 0, STEPS - 2); // so that there is a next entry
+}
+
 // Numbers the floats in their order; there are two of 0.
 static constexpr int32_t place_of(float z) {
     auto bits = bits_as<int32_t>(z);
@@ -23,6 +31,11 @@
 }
 static constexpr float float_at(int32_t place) {
     return bits_as<float>(place >= 0 ? place : std::numeric_limits<int32_t>::min() - place);
+}
+
+// The greatest float below z, which is finite.
+static constexpr float float_before(float z) {
+    return float_at(place_of(z) - 1);
 }
 
 static constexpr bool reaches(int32_t place, int score) {
@@ -67,14 +80,32 @@
 // equal: single precision has no more chances there.
 static constexpr std::array<float, STEPS> OUTPUTS = join_parts(std::make_index_sequence<PARTS>());
 
+// The last entry that is not above z, where z is at least the first entry and below the last one.
+static constexpr int entry_of(float z) {
+    const int at = entry_near(z);
+    return at + (z >= OUTPUTS[at + 1]) - (z < OUTPUTS[at]);
+}
+
+// The first entry after which the table falls or whose outputs entry_of() may miss; the last entry
+// if there is no such one.
+//
+// The outputs of an entry go from itself to just before the next one. Where entry_of() is right at
+// both ends, entry_near() is off by one at most there. It never falls, so the same holds for all
+// outputs between them, and entry_of() is right for these too.
+static constexpr int first_wrong_entry() {
+    for (int at = 0; at < STEPS - 1; at++) {
+        const float least = OUTPUTS[at], next = OUTPUTS[at + 1];
+        if (least > next) return at;
+        if (least == next) continue; // it has no outputs
+        if (entry_of(least) != at || entry_of(float_before(next)) != at) return at;
+    }
+    return STEPS - 1;
+}
+static_assert(first_wrong_entry() == STEPS - 1);
+
 int score_of_output(float z) {
     // Whatever is no number has a chance of 1.
     if (!(z < OUTPUTS[STEPS - 1])) return NN_MAX_SCORE;
     if (z < OUTPUTS[0]) return NN_MIN_SCORE;
-    // The line through the table is never far off.
-    int at = static_cast<int>(z * UNITS) - NN_MIN_SCORE - 1;
-    at = std::clamp(at, 0, STEPS - 2);
-    while (z < OUTPUTS[at]) at--;
-    while (z >= OUTPUTS[at + 1]) at++;
-    return NN_MIN_SCORE + 1 + at;
+    return NN_MIN_SCORE + 1 + entry_of(z);
 }
